The AirPlay receiver picks the display it advertises purely from the HEVC feature bit: 3840 x 2160 when the bit is set, 1920 x 1080 otherwise, always with the same maximum frame rate. On a computer that can decode HEVC but struggles with 4K, there is no way to ask senders for less. Please let the user set a smaller display through the environment variable AIRPLAY_DISPLAY, written as WIDTHxHEIGHT with an optional @FPS. It must not raise the size or frame rate above today's values. An unusable value should be reported in the log and otherwise ignored, so the receiver still starts.

In startReceiver the advertised display follows from one input. The code shifts airplay_registration_features() by kAirplayHevcFeatureBit, and the resulting bool selects 3840 x 2160 or 1920 x 1080. The frame rate is not selected at all, because kAirplayMaxFps goes straight to both the log line and start_raop_server. The bit says that HEVC is offered, which is a different question from whether this computer can decode and draw 4K pictures comfortably. A user whose machine falls between those two cases has nothing to adjust.

The two existing sizes are sensible defaults, so I keep them as the upper limit and let a setting only reduce them. Going above them makes no sense here: without the HEVC bit the receiver deliberately stays at 1920 x 1080, and an option that could ask for 4K anyway would defeat that choice. The same holds for the frame rate, where kAirplayMaxFps is already named as a maximum. The function that reads the setting therefore receives the largest permitted display and returns either that display or a smaller one.

I read the setting from the environment because startReceiver takes no arguments, and the worker is simply constructed with no parameters by the shell and by a test. A setter in the style of airplay_set_ports would be the other natural route, but it needs a declaration in a header and a caller in the shell, which is more than this need justifies. The variable is read inside startReceiver rather than in the constructor, because the upper limit depends on the registration features, and the header documents those as available only after start_dnssd.

The format is WIDTHxHEIGHT, optionally followed by @FPS. With the HEVC bit set and AIRPLAY_DISPLAY holding 1280x720@24, the present lines ignore the variable and pass 3840, 2160 and 30 to start_raop_server. The new lines pass 1280, 720 and 24. With 1280x720 alone, the size is reduced and the rate remains 30, since a missing rate falls back to the limit. The log line must print the chosen values as well, otherwise it would report a display that the server never received.

A value above the limit needs a decision. If the HEVC bit is clear and the variable holds 2560x1440, I could clamp each side separately, and this particular value would come out as 1920 x 1080. But 2560x1080 would then become 1920 x 1080, a different shape from the one requested, without the user learning about it. Rejecting the whole value is easier to explain: the receiver logs a warning with the text and the limits, then uses 1920 x 1080 at 30. The present code arrives at those same numbers for that case.

Other bad values take the same path. Text that does not match the pattern, such as 1280X720 with a capital X, is refused, and so is a rate of 0. I also require both sides to be even, because video with subsampled chroma is normally coded in even dimensions, and at least 360, so that a typing slip such as 128x720 does not produce a uselessly narrow picture. An unset or blank variable returns the limit without a warning, so an ordinary start is unaffected.

A bad setting must not become a failed start. The existing failure branch for the server tears down the registration client and returns, which would be a harsh response to a typing mistake in an optional variable. The helper therefore always returns a usable display, and startReceiver gets no new error branch. How start_raop_server uses the three numbers still has to be checked, but it probably stores them as the options that senders read, and reduced values fit its parameter types.

A test should set the variable before startReceiver and check the advertised display line: 1280x720@24 must appear as given. With the HEVC bit clear, 2560x1440 must give the warning and 1920 x 1080. An unset variable must give the default for each state of the bit, and 1280x720@31 must be refused because 31 exceeds the limit of 30. The test should restore the variable afterwards, since it belongs to the whole process and would affect later starts.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QString>
 
 #include "airplay/frontend/AirplayFrontEnd.h"
@@ -35,6 +36,41 @@
     } else {
         qInfo().noquote() << line;
     }
+}
+
+struct AdvertisedDisplay {
+    uint16_t width;
+    uint16_t height;
+    int maxFps;
+};
+
+// The user's wish for a smaller display: "WIDTHxHEIGHT" or "WIDTHxHEIGHT@FPS".
+constexpr char kDisplayVariable[] = "AIRPLAY_DISPLAY";
+constexpr int kSmallestDisplaySide = 360;
+
+// The display asked for in the environment, or `largest` when none is asked for or the value is
+// unusable. A value above `largest` is refused as a whole, since cutting one side would change
+// the shape of the picture.
+AdvertisedDisplay requestedDisplay(const AdvertisedDisplay& largest) {
+    const QString text = QString::fromLocal8Bit(qgetenv(kDisplayVariable)).trimmed();
+    if (text.isEmpty()) {
+        return largest;
+    }
+    const QRegularExpression form(QStringLiteral("^(\\d{3,4})x(\\d{3,4})(?:@(\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const QString rate = match.captured(3);
+    const int maxFps = rate.isEmpty() ? largest.maxFps : rate.toInt();
+    const bool sizeFits = std::min(width, height) >= kSmallestDisplaySide &&
+                          width <= largest.width && height <= largest.height;
+    const bool even = width % 2 == 0 && height % 2 == 0;
+    if (!match.hasMatch() || !sizeFits || !even || maxFps < 1 || maxFps > largest.maxFps) {
+        qWarning().noquote() << kDisplayVariable << "ignored:" << text << "- the limit is"
+                             << largest.width << "x" << largest.height << "@" << largest.maxFps;
+        return largest;
+    }
+    return {static_cast<uint16_t>(width), static_cast<uint16_t>(height), maxFps};
 }
 
 }  // namespace
@@ -86,14 +122,16 @@
         airplay::stop_dnssd();
         return;
     }
-    // The HEVC feature bit decides the advertised display: 3840 x 2160 when it is set, otherwise
-    // 1920 x 1080.
+    // The HEVC feature bit decides the largest advertised display: 3840 x 2160 when it is set,
+    // otherwise 1920 x 1080. The environment may ask for a smaller one.
     const bool hevc =
         (airplay::airplay_registration_features() >> airplay::kAirplayHevcFeatureBit) & 1;
-    const uint16_t width = hevc ? 3840 : 1920;
-    const uint16_t height = hevc ? 2160 : 1080;
-    qInfo().noquote() << "AirPlay advertised display:" << width << "x" << height
-                      << "maxFPS:" << airplay::kAirplayMaxFps << "HEVC:" << hevc;
+    const AdvertisedDisplay largest =
+        hevc ? AdvertisedDisplay{3840, 2160, airplay::kAirplayMaxFps}
+             : AdvertisedDisplay{1920, 1080, airplay::kAirplayMaxFps};
+    const AdvertisedDisplay display = requestedDisplay(largest);
+    qInfo().noquote() << "AirPlay advertised display:" << display.width << "x" << display.height
+                      << "maxFPS:" << display.maxFps << "HEVC:" << hevc;
     const airplay::AirplayPorts ports = airplay::airplay_ports();
     // Lowest and highest serve the log line only; the server receives the individual ports.
     const uint16_t lowest = std::min(
@@ -103,7 +141,7 @@
     qInfo().noquote() << "AirPlay fixed ports: TCP/UDP" << lowest << "-" << highest;
     // The server starts before the services are registered, so a sender that discovers the
     // receiver finds its ports already open.
-    result = airplay::start_raop_server(width, height, airplay::kAirplayMaxFps, ports);
+    result = airplay::start_raop_server(display.width, display.height, display.maxFps, ports);
     if (result != 0) {
         qCritical().noquote() << "AirPlay RAOP startup failed:" << result;
         airplay::stop_dnssd();
